The tests barely look at the axes of the grid file. The full transcript run checks the time range but not the frequency range. The run with a value outside the float range checks console text alone, so a grid over the wrong number of samples would pass. The run with refused time marks reads header lines without first checking that they exist. Please have these three runs check the whole axis header against the library's plan of the same settings. Please also test directly the plan, its axes, its refusals and the time mark rule.

The grid file is the product of a run, and its header tells a reader which time and which frequency each node belongs to. A wrong header leaves every value in place and still makes the whole result misleading. So the header deserves at least as much attention as the console text, which these tests compare very strictly.

The full transcript test compares three header lines: the "DSAA" mark, the two counts, and the time range 137.5 to 265. The frequency range is the fourth line, and nothing there looks at it. For that run the upper frequency has to be 127 / (256 x 0.5), which is 0.9921875. If the program forgot the time step and wrote 0.49609375 instead, the present checks would still pass.

The test for a value outside the float range has a different gap. It expects the report of 14999 samples for a.dat, the warning at line 15000, and 30000 samples for b.dat, all of them in the console output. It does not open the grid at all. What matters to the operator is that the analysis covers the common 14999 samples, and the window count in the file shows that.

That count separates the two situations well. The window is 1024 and the requested shift is 8000, which is clamped to 1023. With 14999 samples the count is (14999 - 1024) / 1023 + 1, which is 14. With 30000 samples it would be 29. Today either number passes. After the change the header has to say 14 windows and 512 rows, and the time range has to run from 1023 to 14322.

The test of refused time marks does compare both range lines, but it takes gridLines(dir)[2] and gridLines(dir)[3] directly. If the grid is cut short, those are reads past the end of a vector, so the test binary can crash instead of reporting a failure. I read the lines once into a local variable, assert that there are at least five, and keep both exact strings as they are.

For the three runs I want one shared check, expectGridHeader. It takes the lines, the settings as the operator typed them and the number of common samples, and it builds its expectation with makePlan and gridAxes. The alternative is to write more literal strings in each test. I decide against that for the new checks, because a literal says nothing about where the number comes from, and I would have to guess how the writer lays out a value such as 0.9921875.

A check that relies on the library's own functions has an obvious weakness: if gridAxes is wrong, the file and the expectation are probably wrong together. Two things guard against that. The existing literal strings stay in the transcript and time mark tests, and new direct tests compare the library's functions with numbers worked out by hand. The runs then show that the program writes what the library computes, and the direct tests show that the library computes the right thing.

The range lines are text, so I parse them with std::strtod and compare with EXPECT_DOUBLE_EQ. A few units in the last place are harmless here, and the spacing of the text remains pinned where literals exist. The helper also requires that nothing follows the second number. A line reading "Infinity" would be parsed by strtod, but it would not match a finite axis, so it still fails.

The settings go in unclamped on purpose. The transcript run passes a shift of 300 and the float range run passes 8000, just as the operator types them. makePlan is documented to clamp the shift to 1 .. nlen - 1, so the comparison also covers the agreement between the dialogue and the library on that point.

The direct checks next to the place where I add the new ones call acceptOrder with plain numbers. They say nothing about the assembled plan. I add a test that makes a plan from a window of 200, a shift of 300 and 1000 samples, and reads every field: nfft has to be 256, nfreq 128, the shift 199 and the window count 5. A field filled from the wrong source shows up there by name.

The window of 200 is also deliberate in the axes test. The three runs use windows of 256 and 1024, where nlen equals nfft, so they cannot reveal that the two are confused. With a step of 0.5 the top row is at 127 / (256 x 0.5), or 0.9921875, whereas dividing by the window length would give 1.27. With a shift of 100 and a time mark of 10, the windows end at 109.5, 159.5 and so on up to 509.5 for window 9. For rowFrequency I use a step of 1, where row 65 is exactly 0.25.

makePlan promises to throw SettingsError for the first rule broken, and the error names the setting. I pin this with a window longer than the record, an order of 128 for two channels in a window of 256, and two inputs that break two rules at once. A window of 1 with an order of 0 has to name "window", and an order of 128 with a time step of 0 has to name "order". I use only those two names, because they are the ones the header documents.

The time mark rule is so far exercised here through a whole run, where a refusal is visible only as a repeated question. A direct test of timeMarksProblem can use the same pairs: a step of 1e-320, a mark of 1e308 with a step of 1e306, and 1e15 with 0.001 are refused, and 1700000000 with 0.01 is taken. I add a zero step, a negative step and a plain 0 with 1. The plan is the one of that run, 300 samples with a window of 256 and a shift of 100, because the rule depends on the column spacing.

Nothing in the program changes, and no existing check is loosened. The new code needs <cstdlib> for std::strtod. I also include kelvarodine/settings.hpp directly, since the tests now name Settings, Plan, GridAxes and SettingsError themselves. The console header already brings it in, so the include path is known to work.

@@ -6,11 +6,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "console/kelvarodine.hpp"
+#include "kelvarodine/settings.hpp"
 #include "support/run_program.hpp"
 
 namespace kelv {
@@ -131,6 +133,28 @@
   return rightAligned(std::to_string(a), 12) + rightAligned(std::to_string(b), 12);
 }
 
+// A range line of the grid's header: the two numbers and nothing after them.
+void expectRange(const std::string& text, double low, double high) {
+  SCOPED_TRACE(text);
+  char* end = nullptr;
+  EXPECT_DOUBLE_EQ(std::strtod(text.c_str(), &end), low);
+  EXPECT_DOUBLE_EQ(std::strtod(end, &end), high);
+  EXPECT_STREQ(end, "");
+}
+
+// The header of a two-channel run's grid, up to its axes, against the library's plan
+// of the same settings (as typed: the shift not yet clamped).
+void expectGridHeader(const std::vector<std::string>& grid, const Settings& settings,
+                      int32_t realSamples) {
+  ASSERT_GE(grid.size(), 5u);
+  const Plan plan = makePlan(settings, 2, realSamples);
+  const GridAxes axes = gridAxes(plan);
+  EXPECT_EQ(grid[0], "DSAA");
+  EXPECT_EQ(grid[1], twoInts(plan.nWindows, plan.nfreq));
+  expectRange(grid[2], axes.xMin, axes.xMax);
+  expectRange(grid[3], axes.yMin, axes.yMax);
+}
+
 // ---------------------------------------------------------------- whole dialogue
 // Every retry rule of the five prompts in one run: prompt 1 takes only 0 or 1 (a
 // lone slash, which leaves the answer unset, asks again);
@@ -165,6 +189,7 @@
   EXPECT_EQ(grid[1], twoInts(2, 128));
   // xMin = 10 + 255 x 0.5, xMax = 10 + (255 + 255) x 0.5: the clamped shift.
   EXPECT_EQ(grid[2], "       137.50000000000000       265.00000000000000");
+  expectGridHeader(grid, {1, 256, 300, 2, 10.0, 0.5}, 511);
 }
 
 // A shift of 0 or below becomes 1; the time mark and step may come on one line,
@@ -410,6 +435,8 @@
                        seriesLine("b.dat", 30000)),
             std::string::npos)
       << r.out;
+  // The grid covers the 14999 common samples: 14 windows, where 30000 would give 29.
+  expectGridHeader(gridLines(dir), {0, 1024, 8000, 2, 0.0, 1.0}, 14999);
 }
 
 // Regression: a line that is not a number (a second header, a unit, "12abc") ended
@@ -479,8 +506,11 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, kBanner + twoSeriesReports(300) + kPrompt1 + kPrompt2 + kPrompt3 + line(" ") +
                        kPrompt4 + kPrompt5 + kPrompt5 + kPrompt5 + kPrompt5 + progressLine(1, 1));
-  EXPECT_EQ(gridLines(dir)[2], "       1700000002.5500000       1700000002.5500000");
-  EXPECT_EQ(gridLines(dir)[3], "   0.0000000000000000E+00       49.609375000000000");
+  const auto grid = gridLines(dir);
+  ASSERT_GE(grid.size(), 5u);
+  EXPECT_EQ(grid[2], "       1700000002.5500000       1700000002.5500000");
+  EXPECT_EQ(grid[3], "   0.0000000000000000E+00       49.609375000000000");
+  expectGridHeader(grid, {0, 256, 100, 2, 1700000000.0, 0.01}, 300);
 }
 
 // Regression: a standard input that fails at every read (here a directory) used to
@@ -576,6 +606,74 @@
   EXPECT_TRUE(acceptOrder(7, 40, 40 * 8 - 7 + 1));
 }
 
+// ---------------------------------------------------------------- the plan
+TEST(DerivedValues, PlanOfTheSettings) {
+  const Plan plan = makePlan({1, 200, 300, 3, 10.0, 0.5}, 2, 1000);
+  EXPECT_EQ(plan.nch, 2);
+  EXPECT_EQ(plan.realSamples, 1000);
+  EXPECT_EQ(plan.idiff, 1);
+  EXPECT_EQ(plan.nlen, 200);
+  EXPECT_EQ(plan.nfft, 256);
+  EXPECT_EQ(plan.nfreq, 128);
+  EXPECT_EQ(plan.shift, 199);
+  EXPECT_EQ(plan.order, 3);
+  EXPECT_EQ(plan.nWindows, 5);
+  EXPECT_EQ(plan.Tini, 10.0);
+  EXPECT_EQ(plan.Tstep, 0.5);
+}
+
+// A window of 200 samples has a transform of 256: the time axis follows the window,
+// the frequency axis the transform.
+TEST(DerivedValues, GridAxesOfAPlan) {
+  const Plan plan = makePlan({0, 200, 100, 3, 10.0, 0.5}, 2, 1000);
+  const GridAxes axes = gridAxes(plan);
+  EXPECT_EQ(axes.xMin, 109.5);  // 10 + 199 x 0.5
+  EXPECT_EQ(axes.xMax, 509.5);  // 10 + (800 + 199) x 0.5
+  EXPECT_EQ(axes.yMin, 0.0);
+  EXPECT_EQ(axes.yMax, 0.9921875);  // 127 / (256 x 0.5)
+  EXPECT_EQ(windowTime(plan, 1), 109.5);
+  EXPECT_EQ(windowTime(plan, 2), 159.5);
+  EXPECT_EQ(windowTime(plan, 9), 509.5);
+
+  const Plan unitStep = makePlan({0, 200, 100, 3, 0.0, 1.0}, 2, 1000);
+  EXPECT_EQ(rowFrequency(unitStep, 1), 0.0);
+  EXPECT_EQ(rowFrequency(unitStep, 65), 0.25);
+  EXPECT_EQ(rowFrequency(unitStep, 128), 0.49609375);
+}
+
+TEST(DerivedValues, PlanNamesTheFirstSettingRefused) {
+  const auto refused = [](const Settings& settings) -> std::string {
+    try {
+      makePlan(settings, 2, 511);
+    } catch (const SettingsError& e) {
+      return e.setting();
+    }
+    return "";
+  };
+  EXPECT_EQ(refused({0, 256, 100, 2, 0.0, 1.0}), "");
+  EXPECT_EQ(refused({0, 512, 100, 2, 0.0, 1.0}), "window");
+  EXPECT_EQ(refused({0, 256, 100, 128, 0.0, 1.0}), "order");
+  // Two rules broken at once: the earlier question's is named.
+  EXPECT_EQ(refused({0, 1, 100, 0, 0.0, 1.0}), "window");
+  EXPECT_EQ(refused({0, 256, 100, 128, 0.0, 0.0}), "order");
+}
+
+TEST(DerivedValues, TimeMarksRule) {
+  Plan plan = makePlan({0, 256, 100, 2, 0.0, 1.0}, 2, 300);
+  const auto accepted = [&plan](double Tini, double Tstep) {
+    plan.Tini = Tini;
+    plan.Tstep = Tstep;
+    return timeMarksProblem(plan).empty();
+  };
+  EXPECT_TRUE(accepted(0.0, 1.0));
+  EXPECT_TRUE(accepted(1700000000.0, 0.01));
+  EXPECT_FALSE(accepted(0.0, 0.0));
+  EXPECT_FALSE(accepted(0.0, -1.0));
+  EXPECT_FALSE(accepted(0.0, 1e-320));
+  EXPECT_FALSE(accepted(1e308, 1e306));
+  EXPECT_FALSE(accepted(1e15, 0.001));
+}
+
 TEST(SeriesNames, LeftAdjustAndTrim) {
   EXPECT_EQ(leftAdjusted("  ab c  "), "ab c    ");
   EXPECT_EQ(leftAdjusted("ab"), "ab");
